The gain command-line tests trust the JSON the program prints and check very little of the song files. An analysis that altered a song, an apply that left the audio as quiet as before, or an undo that failed to restore the loudness could still pass. The tests should confirm that the files match the report for analyse, apply, undo and ReplayGain. They should also confirm that a song the run is not given, a file that cannot be read, and a song named next to invalid options stay untouched. These commands rewrite people's music, so the files matter most.

The playlist test runs the program three times and reads its conclusions from the printed lines. After `--analyse` it expects a positive `change`, a positive `peak` and a `gain_code` of 256. After the apply it expects `mode` to be "apply", the negated change as the code, and `changed` to be true. After `--undo` it expects `-change + 511`. All of these values are the program's own account of itself, and none of those checks opens an MP3.

That leaves a real gap, because the comment above the analysis says that analysing writes nothing, yet the check for it is a reported code. Suppose the analysis measures a change of 5 and, by mistake, also rewrites the quiet song's frames while still reporting 256. The present checks pass. If I keep the bytes of both songs from before the run and compare them afterwards, the same mistake fails at once.

The apply has the same weakness. With a change of 5, a program that records -5 and reports `changed` as true, but never touches the audio, satisfies the present lines. An independent measurement settles the matter. Suppose FFmpeg measures the quiet song at -46.0 LUFS beforehand: if it still measures -46.0 afterwards, a strict greater-than comparison fails, whereas any real raise passes. `MeasureWithFfmpeg` in the gain test support already gives the integrated loudness, so I need no new measuring code.

I could go further and predict the loudness after the apply from `change`. I decide against it, because these lines do not say how many decibels one unit of `change` is worth, and a test should not rest on my guess. The direction follows from what is already asserted: the change is greater than zero, so the file has to get louder. I also compare the distance between the two songs before and after the apply. Normalising a playlist is meant to bring its songs together, and the two sources start far apart, at volumes 0.05 and 1.0. This comparison involves the second file as well, and it uses absolute differences because either song may end up slightly louder than the other.

For the undo, a byte comparison of the quiet song with its first state looks tempting, but it would be wrong. The undo reports a code of 506 for a change of 5, where the untouched song reported 256, so a record of the normalisation probably stays in the file. What the user expects back is the sound, so I compare the loudness with the first measurement. FFmpeg's summary probably prints one decimal, so a tolerance of 0.15 accepts one rounding step of 0.1 without floating-point trouble, while it still rejects a clearly audible leftover.

The undo run is given only the quiet song, and the present test infers from the single output line that nothing else was handled. I store the loud song's bytes after the apply and compare them after the undo. Here a byte comparison is right, because a file that was never named must not change at all, in its tags or in its audio.

The analysis also prints a line for the loud song that is counted but never read. Its `peak` must exceed the quiet song's peak, its `change` must be smaller, and its code must be 256 as well, since it was never normalised either. These relations also pin the order of the lines to the order of the playlist, which a count of 2 cannot do. I avoid an exact value for the loud song's change, and even its sign, because it depends on the target level, which these lines do not state.

The ReplayGain test already reads `REPLAYGAIN_TRACK_GAIN` back from the song, so there the file is partly covered. Two things are missing. Nothing shows that the tag is absent before the run, and nothing shows that the audio is left alone, although a ReplayGain value is only advice to the player. `AudioBytes` from the test support returns the bytes between the ID3v2 and ID3v1 tags, which is the part that must stay identical. A comparison of the whole file would fail, since the tag is supposed to change. I require the first reading to be non-empty, because two empty arrays would compare equal and prove nothing.

The unreadable file in that run holds only the text "not a song". Reporting an error for it is one half of the right behaviour, and leaving it as it was is the other. A program that put a tag in front of those bytes before giving up would damage a file it does not understand, and reading the content back catches that.

Invalid options need a separate test with a real song. A rejected command must not do half of its work first, and that can only be observed when the song exists and would be changed by an ordinary run. I therefore use the quiet pink noise again and pair it with `--undo --analyse`, with `--album` alone, and with the unknown `--louder`. If `--louder` were ignored, the run would be a plain apply and would raise the song, so the bytes would differ. I expect exit code 2 for each, which the existing usage test probably expects for the same combinations, and I leave the usage text to that test.

For comparisons of whole songs I use `EXPECT_TRUE` on the equality with a short message, rather than `EXPECT_EQ`, because a failure should name the song and not print its bytes. The short "not a song" content can go through `EXPECT_EQ`. The cost is one more generated song of 8 seconds and a handful of FFmpeg measurements, which is modest for a test that already depends on FFmpeg to build its input.

@@ -34,6 +34,14 @@
     const QString loud = wc::test::MakeSong(dir.file("songs/loud.mp3"), "anoisesrc=color=pink", 1.0, 2, 8);
     const QString list = dir.write("Party.M3U", (quiet + "\r\n" + loud + "\r\n").toUtf8());
 
+    // The state of the files before any run, to hold against what the program reports.
+    const QByteArray quietBytes = TempDir::read(quiet);
+    const QByteArray loudBytes = TempDir::read(loud);
+    ASSERT_FALSE(quietBytes.isEmpty());
+    ASSERT_FALSE(loudBytes.isEmpty());
+    const double quietLoudness = wc::test::MeasureWithFfmpeg(quiet).integrated;
+    const double loudLoudness = wc::test::MeasureWithFfmpeg(loud).integrated;
+
     // Analysing writes nothing, so the code stays 256, the value for a song never normalised.
     GainRun run = Cli({list, "--analyse"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -42,6 +50,12 @@
     EXPECT_GT(change, 0);
     EXPECT_GT(run.lines[0].value("peak").toDouble(), 0);
     EXPECT_EQ(run.lines[0].value("gain_code").toInt(), 256);
+    // The second line is the loud song's: its peak is higher, and it needs less of a raise.
+    EXPECT_GT(run.lines[1].value("peak").toDouble(), run.lines[0].value("peak").toDouble());
+    EXPECT_LT(run.lines[1].value("change").toInt(), change);
+    EXPECT_EQ(run.lines[1].value("gain_code").toInt(), 256);
+    EXPECT_TRUE(TempDir::read(quiet) == quietBytes) << "the analysis changed the quiet song";
+    EXPECT_TRUE(TempDir::read(loud) == loudBytes) << "the analysis changed the loud song";
 
     // Applying the measured change records its negation as the code, so a change of 5 becomes -5.
     run = Cli({list});
@@ -50,6 +64,12 @@
     EXPECT_EQ(run.lines[0].value("mode").toString(), "apply");
     EXPECT_EQ(run.lines[0].value("gain_code").toInt(), -change);
     EXPECT_TRUE(run.lines[0].value("changed").toBool());
+    // The quiet file itself is louder now, and the two songs are closer together than before.
+    const double quietApplied = wc::test::MeasureWithFfmpeg(quiet).integrated;
+    const double loudApplied = wc::test::MeasureWithFfmpeg(loud).integrated;
+    EXPECT_GT(quietApplied, quietLoudness);
+    EXPECT_LT(qAbs(loudApplied - quietApplied), qAbs(loudLoudness - quietLoudness));
+    const QByteArray loudAppliedBytes = TempDir::read(loud);
 
     // Undo adds 511 to the recorded code, so -5 becomes 506. Only the quiet song is given, so
     // there is one line.
@@ -57,6 +77,9 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 1);
     EXPECT_EQ(run.lines[0].value("gain_code").toInt(), -change + 511);
+    // The quiet song sounds as it did at first; 0.15 allows for one rounding step of 0.1 LUFS.
+    EXPECT_NEAR(wc::test::MeasureWithFfmpeg(quiet).integrated, quietLoudness, 0.15);
+    EXPECT_TRUE(TempDir::read(loud) == loudAppliedBytes) << "the undo changed a song it was not given";
 }
 
 TEST(GainCli, WritesReplayGainAndReportsSongsItCannotRead)
@@ -64,6 +87,9 @@
     TempDir dir;
     const QString song = wc::test::MakeSong(dir.file("a.mp3"), "sine=frequency=1000", 0.8, 2, 8);
     const QString broken = dir.write("b.mp3", "not a song");
+    const QByteArray audio = wc::test::AudioBytes(song);
+    ASSERT_FALSE(audio.isEmpty());
+    EXPECT_TRUE(wc::test::TagOf(song, "REPLAYGAIN_TRACK_GAIN").isEmpty()) << "the song starts without the tag";
     // A failing song does not stop the run. Each song still gets its line, in argument order, and
     // the exit code 1 marks the failure.
     const GainRun run = Cli({song, broken, "--replaygain", "--album"});
@@ -82,6 +108,30 @@
     // dB".
     EXPECT_EQ(wc::test::TagOf(song, "REPLAYGAIN_TRACK_GAIN"),
         QString::asprintf("%.2f dB", run.lines[0].value("track_gain_db").toDouble()));
+    // ReplayGain is advice to the player, so the audio stays as it was, and so does the file that
+    // is not a song.
+    EXPECT_TRUE(wc::test::AudioBytes(song) == audio) << "writing ReplayGain changed the audio";
+    EXPECT_EQ(TempDir::read(broken), QByteArray("not a song"));
+}
+
+// The song exists and is quiet, so a run that ignored an option such as --louder and went on would
+// raise it.
+TEST(GainCli, BadUsageLeavesTheSongAsItWas)
+{
+    TempDir dir;
+    const QString song = wc::test::MakeSong(dir.file("a.mp3"), "anoisesrc=color=pink", 0.05, 2, 8);
+    const QByteArray before = TempDir::read(song);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList badOptions[] = {
+        {"--undo", "--analyse"},
+        {"--album"},
+        {"--louder"},
+    };
+    for (const QStringList &options : badOptions) {
+        const GainRun run = Cli(QStringList {song} + options);
+        EXPECT_EQ(run.code, 2) << options.join(' ').toStdString();
+        EXPECT_TRUE(TempDir::read(song) == before) << "song changed by " << options.join(' ').toStdString();
+    }
 }
 
 TEST(GainCli, HelpOnStdoutAndBadUsageOnStderr)
